When the archive cannot be copied whole into C:\temp, because the launcher's own file cannot be read or the drive fills up, the launcher still expands whatever is there. An empty or cut-off archive can expand without an error, so the run may go on to the setup program with files missing. An older qor.dat may even be expanded in its place. A copy that is not whole should stop at the first failure, and the run should be reported as a failed expansion without trying one. A close signal must still take precedence.

CopyArchive treats every failure as something the expansion will discover. If the launcher's file cannot be opened or positioned, source is reset and a comment says that the expansion will fail. If a write throws, dest is reset and another comment says that the short copy fails to expand. A failure to create the copy, a read error and a failing Close are swallowed without any trace. Button1Click then calls Expand in all of these cases.

Those comments promise more than the archive reader gives. TPressor treats a stream with 20 or fewer bytes left as an empty archive, and it takes a short entry header or a short name as the end of the archive. Both are quiet endings, not exceptions. A short copy is therefore reported only if the cut falls inside an entry's coded data, or somewhere else that the reader objects to.

The simplest example is a launcher file that cannot be opened when the copy starts. Under the present lines source is null, dest is created, the while loop does not run, and Close leaves a qor.dat of 0 bytes. The expansion finds 0 bytes, which is within the limit of 20, so it most likely returns normally and Button1Click sees an expansion that is neither kFailed nor kInterrupted. The user then probably gets an error about starting the setup program, which points away from the cause.

A drive that fills up is worse, because part of the archive is really there. Suppose that twenty blocks of 2049 bytes arrive and the next write fails without storing anything: the copy holds 40,980 bytes. If the last complete entry ends at byte 40,970, only 10 bytes of the next 25-byte entry header remain, and the reader stops as if the archive were complete. The setup program could then start with some of its files missing.

There is also the case in which qor.dat cannot be created at all. Nothing in CopyArchive tells the caller, so a file of that name left by an earlier run would be expanded in place of this launcher's archive. The caller needs to know whether the copy succeeded, and only the copying code knows that for certain.

One alternative is to compare the size of qor.dat with the archive's span before expanding. That catches both short copies above, but an old file of the same size still passes. Deleting a bad copy so that the expansion cannot open it depends on the deletion working, and it may well fail for the same reason as the creation. Counting what was actually written is more direct than either.

CopyArchive returns void and is declared in the class, so I keep its signature and let it throw a small local type, CopyIncomplete. The file already does this with ExpansionInterrupted, which carries an ending out of the expansion. Button1Click catches the new type where it calls CopyArchive, and nothing outside this file has to know about it.

The stream handling moves into a local class, ArchiveCopy. Its constructor opens the launcher's file, seeks to ArchiveStart and creates the copy last, so a null dest_ means that some part of the opening failed. Step copies one block and returns the number of bytes read, or 0 at the end of the file and after a failure. Finish closes the copy and returns true only if the whole archive was written and Close did not throw. Step uses std::min, so I include the algorithm header directly.

Completeness rests on left_, which starts at ArchiveEnd minus ArchiveStart and goes down only after a successful Write. A failed write therefore leaves it above zero, and so does a launcher file that has shrunk. A read error that occurs after the last archive byte, in the trailer, does not spoil a complete copy. An archive of 0 bytes still counts as whole as long as both files open, so such a payload goes on to the expansion as it does today.

The progress bar must not shift on a normal run. Take ArchiveStart 50,000, ArchiveEnd 60,000 and a file of 60,004 bytes. Today four full reads give 8,196 bytes and the fifth gives 1,808; excess is 4, so 1,804 bytes are written while ProgressCount reaches 10,004. With Step, left_ is 1,804 at the fifth read, so the same 1,804 bytes are written, and the returned 1,808 brings ProgressCount to the same 10,004. The DrawBar calls get the same values in the same order.

The explicit test of Position against Size goes away, because Read already returns 0 at the end of a file. After a failed write the present loop keeps reading and drawing to the end of the file with nowhere to put the data. The new loop stops there, so the bar no longer advances for a copy that is already lost. I keep the try blocks inside ArchiveCopy and leave the window calls outside them, so that an exception from message processing is not mistaken for a copying error.

Signals need care, because an interrupted copy is normally incomplete too and makes CopyArchive throw. Button1Click therefore only records the failure in copied, then checks Interrupted as before, and only after that chooses between Expand and kFailed. A close signal still goes to EndOnSignal, even if a write failed in the same run. The final ProcessMessages call in CopyArchive also stays ahead of the throw.

Mapping an incomplete copy to Expansion::kFailed sends it through the existing failure branch, so the user is told the same thing as for an archive that does not expand. I prefer that to a new message, since the wording of that branch probably comes from the payload and already says what to do. The swallowed exception texts stay unshown, in keeping with how the expansion treats its own errors.

Tests should pin down the outcomes that differ. With the launcher's file removed after the window is created, a click should end in the failure branch and start no setup program. With an uncreatable qor.dat or a write that fails partway, the result should be the same, ideally with the cut placed at an entry boundary, because that is the case that passes quietly today. A close signal during the copy should still give 128 plus its number, and a complete copy should draw the same rectangles as before.

@@ -1,5 +1,6 @@
 #include "launcher/form1.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,10 @@
 // Expand reports it.
 struct ExpansionInterrupted {};
 
+// Thrown by CopyArchive when the copy in C:\temp is not the whole archive:
+// Button1Click reports it like an archive that does not expand.
+struct CopyIncomplete {};
+
 // The launcher's own file operations ignore their results.
 void IgnoringDelete(const char* dosPath) {
   try {
@@ -34,6 +39,56 @@
     return false;
   }
 }
+
+// The archive on its way from the launcher's own file to kTempArchive, one
+// block at a time, so that the window can draw and answer in between. The
+// first failure ends the copy, and Finish tells whether all of it arrived.
+class ArchiveCopy {
+ public:
+  ArchiveCopy(const std::string& exePath, const Payload& payload)
+      : left_(int64_t{payload.ArchiveEnd} - payload.ArchiveStart) {
+    try {
+      source_ = std::make_unique<FileStream>(exePath, FileStream::Mode::kRead);
+      source_->Seek(payload.ArchiveStart);
+      // Created last: without dest_ some part of the opening failed.
+      dest_ = std::make_unique<FileStream>(dos::HostPath(kTempArchive), FileStream::Mode::kCreate);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Copies the next block. Returns the number of bytes read, counting the
+  // trailer, which stays behind; 0 at the end of the file or after a failure.
+  size_t Step() {
+    if (!dest_) return 0;
+    try {
+      const size_t n = source_->Read(buffer_.data(), buffer_.size());
+      const int64_t wanted = std::min<int64_t>(left_, static_cast<int64_t>(n));
+      if (wanted > 0) dest_->Write(buffer_.data(), static_cast<size_t>(wanted));
+      left_ -= wanted;  // not reached when the write failed
+      return n;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // Closes the copy. True when every byte of the archive was written and the
+  // close reported no failure.
+  bool Finish() {
+    if (!dest_) return false;
+    try {
+      dest_->Close();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return left_ == 0;
+  }
+
+ private:
+  std::unique_ptr<FileStream> source_;
+  std::unique_ptr<FileStream> dest_;
+  int64_t left_;  // archive bytes still to be written
+  std::array<uint8_t, kCopyBlockSize> buffer_;
+};
 
 }  // namespace
 
@@ -161,54 +216,17 @@
 }
 
 void TForm1::CopyArchive() {
-  std::unique_ptr<FileStream> source;
-  try {
-    source = std::make_unique<FileStream>(system_.ExePath, FileStream::Mode::kRead);
-    source->Seek(payload_.ArchiveStart);
-  } catch (const std::exception&) {
-    source.reset();  // nothing to copy: the expansion will fail
-  }
-  std::unique_ptr<FileStream> dest;
-  try {
-    dest = std::make_unique<FileStream>(dos::HostPath(kTempArchive), FileStream::Mode::kCreate);
-  } catch (const std::exception&) {
-  }
-
+  ArchiveCopy copy(system_.ExePath, payload_);
   ProgressCount = 0;
-  std::array<uint8_t, kCopyBlockSize> buffer;
-  while (source) {
-    size_t n = 0;
-    try {
-      if (source->Position() >= source->Size()) break;
-      n = source->Read(buffer.data(), buffer.size());
-    } catch (const std::exception&) {
-      break;
-    }
-    if (n == 0) break;  // the file shrank under us
+  while (const size_t n = copy.Step()) {
     ProgressCount += static_cast<int32_t>(n);
-    // The trailer stays behind.
-    const int64_t excess = int64_t{payload_.ArchiveStart} + ProgressCount - payload_.ArchiveEnd;
-    if (excess > 0) n -= static_cast<size_t>(std::min<int64_t>(excess, static_cast<int64_t>(n)));
-    if (dest && n > 0) {
-      try {
-        dest->Write(buffer.data(), n);
-      } catch (const std::exception&) {
-        dest.reset();  // the short copy fails to expand, which is reported
-      }
-    }
     DrawBar(ProgressX(ProgressCount, payload_.ArchiveStart, payload_.ArchiveEnd));
     Application().ProcessMessages();
     if (Interrupted()) break;  // the copy is deleted with the rest
   }
-  if (dest) {
-    try {
-      dest->Close();
-    } catch (const std::exception&) {
-    }
-  }
-  dest.reset();
-  source.reset();
+  const bool whole = copy.Finish();
   Application().ProcessMessages();
+  if (!whole) throw CopyIncomplete{};
 }
 
 TForm1::Expansion TForm1::Expand() {
@@ -280,10 +298,17 @@
   // A close signal during the work (Ctrl-C in the terminal, a kill) ends
   // it at the next step, the copy and the expansion included: a setup
   // program started afterwards would lose its files to the clean-up.
-  CopyArchive();
+  bool copied = true;
+  try {
+    CopyArchive();
+  } catch (const CopyIncomplete&) {
+    copied = false;  // by a failure or by a close signal, which comes first
+  }
   if (const int signal = Interrupted()) return EndOnSignal(signal);
 
-  const Expansion expansion = Expand();
+  // An archive cut short can expand without an error and leave files out, and
+  // an older one may lie in its place: only a whole copy is expanded.
+  const Expansion expansion = copied ? Expand() : Expansion::kFailed;
   if (expansion == Expansion::kInterrupted) return EndOnSignal(Interrupted());
   if (expansion == Expansion::kFailed) {
     Application().SetCursor(ui::TCursor::crDefault);
